The BidiStreamBuf tests do not pin down how a transport failure differs from the end of the input. The failure test checks only the exception type, on a stream that has delivered no bytes. It should also check the exception's text, a failure after some bytes have arrived, and the stream state left behind. The end-of-input cases should confirm a clean end, so that a lost printer connection cannot pass for a finished answer.

ReadFailuresReachTheCallerUnchanged promises more than it checks. It scripts one TimeoutException as the very first read and uses EXPECT_THROW on in.get(), which looks at the type alone. A stream that caught the exception and threw a new TimeoutException with another text would still pass, although the test's name says "unchanged". Nothing there looks at the stream afterwards either, so the test does not say whether a caller that inspects the state sees a failure or an end of input.

The end-of-input cases have the matching gap. For the read that reports 5 bytes without the received flag, the only check is that in2.get() returns eof. An istream that swallows an exception from its buffer returns the same value from get() and sets badbit, so that check alone cannot tell the two apart. The first case does check in.eof(), but it does not state that badbit stays clear.

The header settles what to expect. BasicInputStream puts badbit in its exception mask, so get() records badbit and rethrows the original exception when underflow throws, and it does not set eofbit on that path. When a read returns 0 bytes or lacks the received flag, underflow returns eof, and the stream sets eofbit without badbit. I therefore assert bad() and not eof() after a failure, and eof() and not bad() after an end. To reach the text I need the exception object, so a try block with a catch for TimeoutException replaces EXPECT_THROW. ADD_FAILURE covers a get() that returns normally, and any other exception type leaves the test body and fails it there.

The failure should also be tried after data, because a real connection can drop in the middle of an answer. I run the same body for an empty Bytes and for {1, 2, 3}. With the empty one, the first get() throws, which keeps the present case. With the three bytes, the 8-byte buffer takes them in one read, three get() calls return 1, 2 and 3, and the fourth call triggers the refill that throws "network timeout". Today this second input is not tried at all, and for the first input a changed text goes unnoticed. I skip Reply when there are no bytes, because an empty byte step in the script could itself act as a read of 0 bytes and end the input before the failure is reached.

I considered asserting this through GuardedCall and the error code, but that would test the conversion at the C boundary rather than the stream. The library needs no change for this, since the expectations follow from the stream classes as they stand. SCOPED_TRACE with the number of served bytes shows which of the two runs broke. The comment above the failure test has to grow as well, because it describes only the exception coming out of get().

@@ -490,6 +490,7 @@
     while (in.get(c)) got.push_back(c);
     EXPECT_EQ(got, std::string("\x01\x02\x03"));
     EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
 
     // A read that reports 5 bytes without the received flag is an end too.
     ScriptedConnector second;
@@ -500,15 +501,33 @@
     auto s2 = second.OpenUsbStream();
     BasicInputStream<char> in2(*s2, 8);
     EXPECT_EQ(in2.get(), std::char_traits<char>::eof());
-}
-
-// The test expects the TimeoutException thrown by Read to come out of get() as it is.
+    // A swallowed failure would give the same value from get(); the state tells them apart.
+    EXPECT_TRUE(in2.eof());
+    EXPECT_FALSE(in2.bad());
+}
+
+// The TimeoutException thrown by Read comes out of get() as it is, type and text. Bytes read before
+// the failure are delivered first, and the stream is left bad, not at eof, so the failure cannot be
+// taken for the end of the input.
 TEST(BidiStreamBuf, ReadFailuresReachTheCallerUnchanged) {
-    ScriptedConnector connector;
-    connector.ReplyThrow(std::make_exception_ptr(TimeoutException("network timeout")));
-    auto stream = connector.OpenUsbStream();
-    BasicInputStream<char> in(*stream, 8);
-    EXPECT_THROW(in.get(), TimeoutException);
+    for (const Bytes& served : {Bytes{}, Bytes{1, 2, 3}}) {
+        SCOPED_TRACE(served.size());
+        ScriptedConnector connector;
+        // With nothing served, the very first read fails.
+        if (!served.empty()) connector.Reply(served);
+        connector.ReplyThrow(std::make_exception_ptr(TimeoutException("network timeout")));
+        auto stream = connector.OpenUsbStream();
+        BasicInputStream<char> in(*stream, 8);
+        for (std::uint8_t b : served) EXPECT_EQ(in.get(), b);
+        try {
+            in.get();
+            ADD_FAILURE() << "get() returned instead of throwing";
+        } catch (const TimeoutException& e) {
+            EXPECT_STREQ(e.what(), "network timeout");
+        }
+        EXPECT_TRUE(in.bad());
+        EXPECT_FALSE(in.eof());
+    }
 }
 
 }  // namespace
